The failed-write test stops once the old achievements file is intact and the new unlock is still in memory. It never checks that a later save, after the fault clears, brings the file up to date. Cover that for each step that can fail, and also the case where the very first write fails with no file there yet, so that players don't lose earned achievements unnoticed.

The loop in EveryFailedWriteStepLeavesTheOldFile loads the old text, unlocks brewer and makes one write step fail through failing_probe. It then checks the logged message, the untouched old file, the absent ".tmp" sibling and that brewer is still unlocked in memory. That last check matters only if a later save can still write brewer out, and nothing in the loop tries that. A program that gave up on the file for the rest of the run after one failed write would pass every check there.

The simplest way to close this is to save again at the end of each pass, when the probe is already gone, and compare the whole file. For any of the failing steps, the file after the failed save still holds fights_won 3 and keymaster. After the second save it should hold fights_won 3, then brewer dated 2026-03-01 18:45, then keymaster with its own date. Comparing the full text shows that brewer arrives and that the lines already in the file survive. A bare check of the return value would show neither.

The second case starts with no file at all, so there is no old text to protect. I fail the rename there, because at that point the temporary file has presumably been written in full, which makes a stray leftover most likely. After the failed save neither the file nor its ".tmp" sibling may exist. I then unlock story_whole before saving again, so the result must contain an achievement earned before the failure and one earned after it: brewer and story_whole, with fights_won 0. One step is enough here, since the loop already goes through all of them.

Both tests need the same sequence: choose the step, set the probe, capture standard error, save, and take the probe out again. The order matters, because a probe left in place would make later tests fail for no visible reason. I would rather keep that sequence in one small function beside failing_probe than copy it. It returns the captured text so that the loop can go on checking for "Achievements: cannot write", and it checks the false result itself after removing the probe. A scope guard would also work, but the second save has to run without the probe inside the same test body, so a plain function that returns with the probe gone fits better.

The additional save does not disturb the next pass of the loop, because each pass resets the state and writes the old text again before it unlocks brewer. The expected dates rely on the fixture's fixed_time, which gives 2026-03-01 18:45 for every unlock. save_achievements is documented to return whether the file now holds the state, so a true result together with the exact text is what the retry should pin down. No program code has to change for this.

@@ -123,6 +123,19 @@
     return !after && static_cast<int>(step) == g_fail_step ? EIO : 0;
 }
 
+// Saves once with `step` failing and gives what the save logged. The probe is taken out before
+// the checks, so that a failure in them can't leave it active for later saves and tests.
+std::string log_of_failed_save(platform::WriteStep step) {
+    g_fail_step = static_cast<int>(step);
+    platform::set_write_step_probe(failing_probe);
+    testing::internal::CaptureStderr();
+    const bool saved = ach::save_achievements();
+    const std::string err = testing::internal::GetCapturedStderr();
+    platform::set_write_step_probe(nullptr);
+    EXPECT_FALSE(saved);
+    return err;
+}
+
 TEST_F(AchFile, EveryFailedWriteStepLeavesTheOldFile) {
     const std::string old = "# Morva Velmaran achievements (morva)\nfights_won 3\nunlocked keymaster 2026-01-01 00:00\n";
     for (auto step : {platform::WriteStep::open, platform::WriteStep::write, platform::WriteStep::sync,
@@ -131,19 +144,30 @@
         ach::reset_achievements();
         load_text(old);
         ach::unlock_achievement("brewer");
-        g_fail_step = static_cast<int>(step);
-        platform::set_write_step_probe(failing_probe);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(ach::save_achievements());
-        const std::string err = testing::internal::GetCapturedStderr();
-        // Taken out before the checks, so that a failure in them can't leave the probe active for
-        // later tests.
-        platform::set_write_step_probe(nullptr);
+        const std::string err = log_of_failed_save(step);
         EXPECT_NE(err.find("Achievements: cannot write"), std::string::npos) << err;
         EXPECT_EQ(read_file(file()), old);
         EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
         EXPECT_TRUE(unlocked("brewer"));  // kept in memory
-    }
+        // and written by the next save that works
+        EXPECT_TRUE(ach::save_achievements());
+        EXPECT_EQ(read_file(file()),
+                  "# Morva Velmaran achievements (morva)\nfights_won 3\nunlocked brewer 2026-03-01 18:45\n"
+                  "unlocked keymaster 2026-01-01 00:00\n");
+    }
+}
+
+TEST_F(AchFile, AFailedFirstWriteIsMadeUpForByTheNext) {
+    ach::unlock_achievement("brewer");
+    log_of_failed_save(platform::WriteStep::rename);
+    // No old file to keep here, so nothing at all may be left behind.
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
+    ach::unlock_achievement("story_whole");
+    EXPECT_TRUE(ach::save_achievements());
+    EXPECT_EQ(read_file(file()),
+              "# Morva Velmaran achievements (morva)\nfights_won 0\nunlocked brewer 2026-03-01 18:45\n"
+              "unlocked story_whole 2026-03-01 18:45\n");
 }
 
 TEST_F(AchFile, AnUnreadableFileIsNeverReplaced) {
